The console tests look almost only inside the current window, on a screen that is otherwise blank. A clear or a scroll that ran past the window's edge and left spaces there would go unnoticed. `writeWithinRow` has no cases here, although it promises to cut text at the window's right edge, never scroll, show control bytes as glyphs and report a full row. We want the window cases to notice characters lost just outside the window, and we want those promises of `writeWithinRow` pinned down, so that a slip cannot damage neighbouring screen areas unseen.

The console is one 80 x 25 screen with a current window, and several calls promise to stay inside that window. The cases here mostly read back the window's own cells with `rowText`. That shows that the right characters arrive, but says little about the cells next to the window, which is where an off-by-one in an edge calculation would do its damage.

The cause is the background. `Cell` starts as a space with attribute 0x07, and the fixture probably resets the screen to that state before each case. A call that wrongly writes spaces outside its window therefore puts spaces on top of spaces. The one outside check in the first case, `screenAttr(10, 7)` against 0x07, can catch a wrong colour, but only in that single cell to the left of the window.

The case with the window from (1, 1) to (4, 2) is a concrete example. It calls `gotoXY(2, 1)` and `clearToEndOfRow()`, then expects columns 1 to 4 of row 1 to be "c   ". If the clear ran on to screen column 80 instead of stopping at column 4, those four columns would still read "c   " and the case would pass. With dots around the window, columns 1 to 6 must read "c   ..", while the faulty clear would give "c" and five spaces, so the comparison fails.

I therefore want a small helper, `markScreen`, that puts one visible character in each cell of the screen. A case calls it before `setWindow` and `clearWindow`. The window is then blank as before, so the existing expectations on its contents keep their meaning, and whatever lies outside still carries the mark. The helper changes `ch` and leaves `attr` alone, which keeps the existing 0x07 check valid.

The helper could also fill the screen through `writeText`, one row at a time. I prefer to write to `console.cells` directly, because `writeText` is one of the functions under test, and its wrapping at the last column would become part of the setup. `console` and `Cell` are declared in the console header, so the test needs no new include. The mark is a dot, since none of the texts written in these cases contains one.

In the first case the window covers columns 11 to 20 and rows 6 to 8. Reading row 7 from column 9 for 14 characters gives two dots, the ten window cells "  42-ab   " and two more dots, so one comparison covers both side edges. The same ten columns on rows 5 and 9 must still be dots, which covers the rows directly above and below. The narrower check on row 7 probably stays in the case as well, and I do not touch it.

The window from (2, 3) to (79, 23) deserves the same treatment, because it leaves a border one cell wide on its left and right. After 78 characters fill its last row, the cursor is at a delicate spot: the row is full, and `clearToEndOfRow()` has nothing left to clear. If that call worked from a position one past the edge, it could blank column 80. With the mark, the whole of screen row 23 must be a dot, 78 times x and a dot, and row 24 must be 80 dots. The second expectation also shows that filling the last cell spills nothing below the window.

In the window of four columns and two rows, the text "ab\ncd\nef" forces a scroll, and the clear follows it. Checking six columns of both rows at the end covers both operations, because a scroll that moved whole screen rows would have to fill the bottom row with something other than the dots in columns 5 and 6. Row 3, directly below the window, must keep its dots too.

`writeWithinRow` needs cases of its own, because its contract differs from that of `writeText` exactly at the edge. In a window five columns wide, writing "abcdef" from column 3 of the last row has room for three characters. The row must read "  abc", the result must be true, and the row above must still say "top", which shows that the window has not scrolled. With the marks I can include one column on each side, so the cut-off "def" cannot end up beside the window either.

The return value has a boundary worth pinning. The header says that it is true when the text filled the row to its last column, so "12345" in five columns gives true even though nothing is cut, while "1234" gives false. An implementation that reported only truncation would pass the "abcdef" case and fail on "12345". For control bytes, I write line feed, carriage return, backspace and bell, each after a letter. I expect all eight bytes to sit in the row as they are, the second row to stay blank and `backend.bells` to remain 0. The row is documented as CP437 bytes, so a glyph for a control byte is that byte itself.

I leave one thing out on purpose. The header does not say where the cursor stands after `writeWithinRow`, so I assert nothing about `whereX` or `whereY` there; a test should not turn an unstated detail into a promise. The opening comment names windows, formatted output, wrapping and scrolling, so it should also mention output that keeps to its window or row. No production code has to change, because each new expectation follows from the documented behaviour of the console.

@@ -1,4 +1,5 @@
-// The in-memory console: windows, formatted output, wrapping and scrolling.
+// The in-memory console: windows, formatted output, wrapping, scrolling, and output that keeps to
+// its window or row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 // to 19.
 std::string rowText(int row, int from, int count) { return screenRow(row).substr(from - 1, count); }
 
+// Puts the mark in every cell of the screen, so that a blank written outside the window shows. The
+// cells are set directly: the output functions are what the tests check.
+void markScreen(char mark) {
+    for (auto& row : console.cells) {
+        for (Cell& cell : row) cell.ch = static_cast<unsigned char>(mark);
+    }
+}
+
 class ConsoleOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +35,7 @@
 };
 
 TEST_F(ConsoleOutput, WritesInTheWindowWithItsColours) {
+    markScreen('.');
     setWindow(11, 6, 20, 8);
     setTextColor(14);
     setBackgroundColor(1);
@@ -37,6 +47,10 @@
     EXPECT_EQ(rowText(7, 11, 10), "  42-ab   ");
     EXPECT_EQ(screenAttr(13, 7), 0x1E);
     EXPECT_EQ(screenAttr(10, 7), 0x07);   // outside the window: untouched
+    // Two columns on each side of the window, then the rows just above and below it.
+    EXPECT_EQ(rowText(7, 9, 14), "..  42-ab   ..");
+    EXPECT_EQ(rowText(5, 11, 10), std::string(10, '.'));
+    EXPECT_EQ(rowText(9, 11, 10), std::string(10, '.'));
     EXPECT_EQ(whereX(), 8);
     EXPECT_EQ(whereY(), 2);
 }
@@ -66,6 +80,7 @@
 }
 
 TEST_F(ConsoleOutput, FillingTheLastCellDoesNotScroll) {
+    markScreen('.');
     setWindow(2, 3, 79, 23);
     clearWindow();
     gotoXY(1, 21);
@@ -74,9 +89,48 @@
     EXPECT_EQ(rowText(22, 2, 78), std::string(78, ' '));
     clearToEndOfRow();   // nothing left to clear
     EXPECT_EQ(rowText(23, 2, 78), std::string(78, 'x'));
+    // The border around the window is one cell wide and still there.
+    EXPECT_EQ(screenRow(23), "." + std::string(78, 'x') + ".");
+    EXPECT_EQ(screenRow(24), std::string(80, '.'));
+}
+
+TEST_F(ConsoleOutput, WriteWithinRowCutsAtTheRightEdgeWithoutScrolling) {
+    markScreen('.');
+    setWindow(5, 10, 9, 11);
+    clearWindow();
+    writeText("top");
+    // The window is 5 columns wide, so from column 3 of its last row there is room for abc only.
+    gotoXY(3, 2);
+    EXPECT_TRUE(writeWithinRow("abcdef"));
+    EXPECT_EQ(rowText(10, 4, 7), ".top  .");   // not scrolled
+    EXPECT_EQ(rowText(11, 4, 7), ".  abc.");
+    EXPECT_EQ(rowText(12, 4, 7), ".......");
+}
+
+TEST_F(ConsoleOutput, WriteWithinRowTellsWhetherTheRowIsFull) {
+    setWindow(5, 10, 9, 11);
+    clearWindow();
+    gotoXY(1, 1);
+    EXPECT_FALSE(writeWithinRow("1234"));
+    gotoXY(1, 2);
+    EXPECT_TRUE(writeWithinRow("12345"));   // an exact fit is full, though nothing is cut
+    EXPECT_EQ(rowText(10, 5, 5), "1234 ");
+    EXPECT_EQ(rowText(11, 5, 5), "12345");
+}
+
+TEST_F(ConsoleOutput, WriteWithinRowShowsControlBytesAsGlyphs) {
+    setWindow(1, 1, 10, 3);
+    clearWindow();
+    gotoXY(1, 1);
+    // Each of the 8 bytes takes a cell: none moves the cursor back or down, and none beeps.
+    EXPECT_FALSE(writeWithinRow("a\nb\rc\bd\a"));
+    EXPECT_EQ(rowText(1, 1, 10), "a\nb\rc\bd\a  ");
+    EXPECT_EQ(rowText(2, 1, 10), std::string(10, ' '));
+    EXPECT_EQ(backend.bells, 0);
 }
 
 TEST_F(ConsoleOutput, NewLineAtTheBottomScrollsAndClearToEndOfRowKeepsTheLeft) {
+    markScreen('.');
     setWindow(1, 1, 4, 2);
     clearWindow();
     writeText("ab\ncd\nef");
@@ -85,6 +139,10 @@
     gotoXY(2, 1);
     clearToEndOfRow();
     EXPECT_EQ(rowText(1, 1, 4), "c   ");
+    // Neither the scroll nor the clear went past column 4 or below row 2.
+    EXPECT_EQ(rowText(1, 1, 6), "c   ..");
+    EXPECT_EQ(rowText(2, 1, 6), "ef  ..");
+    EXPECT_EQ(rowText(3, 1, 6), "......");
 }
 
 TEST_F(ConsoleOutput, ScriptedKeysGiveExtendedKeysAsZeroThenScanCode) {
